A colour written in web notation, such as "#FF8000", is not recognised today, so callers that fall back to black show it as black. Accept "#" followed by six hexadecimal digits, in upper or lower case, so that such colours can be used as they stand.

Anna_väri knows two kinds of text. One with a comma is read as components, and anything else is lowercased and looked up as a name. "#FF8000" has no comma, so it goes to the name lookup, matches no name there and ends as std::nullopt. Väriarvo turns that into 0, which is also the value of "musta", so the user gets black with no hint that the notation was the problem.

I put the new form after the comma branch and after LCase. A text with a comma therefore keeps its present reading even if it starts with "#", and one set of lowercase digits covers both cases. The obvious shortcut is QString::toInt with base 16, but it also accepts a sign, surrounding blanks and a "0x" prefix, so "#0x1234" would pass as a colour. Looking up each character with vb::InStr in a string of the sixteen digits avoids that, and the position minus one is the digit's value.

The byte order needs care. Web notation puts red first, while the result has red in the low byte. I therefore collect the six digits into one number, split it into red, green and blue, and let Arvo build the result. "#FF8000" gives std::nullopt now. With the change it gives 255, 128 and 0, hence 255 + 256 * 128 = 33023, the same value as "255,128,0". "#0000FF" likewise goes from std::nullopt to 65536 * 255 = 16711680, which is blue.

A text of any other length, such as "#F80", skips the new branch and stays unrecognised, and "#12345G" returns std::nullopt at its last character. Names are not trimmed, so a blank before the "#" still makes the text unknown. Tests should pin down "#FF8000" and "#ff8000" with the same value, "#000000" as a recognised 0 rather than nothing, and "#F80", "#12345G" and "#0x1234" as not recognised. The comment at the top says that every text without a comma is looked up by name, so it has to describe the new form too.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour text into a number with red in the low byte, green in the next and blue above it.
- * A text with a comma is read as components; any other is lowercased and looked up in the shade
+ * A text with a comma is read as components. Any other is lowercased: "#" and six hexadecimal
+ * digits are read as red, green and blue, two digits each, and the rest is looked up in the shade
  * table, then among the two names without a shade number.
  */
 #include "textbook/services/Värit.h"
@@ -69,6 +70,18 @@
     return punainen + 256 * vihreä + 65536 * sininen;
   }
   const QString pieni = vb::LCase(nimi);
+  // "#ff8000" has red first, the other way round from the result: 255, 128, 0 gives 33023. Only
+  // digits count, so a sign, a blank or "0x" among the six characters makes it no colour.
+  if (vb::Len(pieni) == 7 && vb::Left(pieni, 1) == u"#") {
+    const QString heksat = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 2; i <= 7; ++i) {
+      const int paikka = vb::InStr(heksat, vb::Mid(pieni, i, 1));
+      if (paikka == 0) return std::nullopt;
+      rgb = 16 * rgb + paikka - 1;
+    }
+    return Arvo({rgb / 65536, rgb / 256 % 256, rgb % 256});
+  }
   for (const Värisarja& sarja : Sarjat)
     for (int sävy = 1; sävy <= sarja.Sävyjä; ++sävy)
       if (pieni == QString::fromUtf16(sarja.Nimi) + QString::number(sävy))
